Before making the edge swap, the stage for the swapped-edges parity tries all four positions of the top layer, looking for a setup turn that leaves the top edges one turn from home. That search cannot pay off. If any setup turn works, no setup turn works as well, and when none works the stage uses no setup turn anyway. The code therefore suggests a choice that does not exist and repeats work for it. Please simplify the stage so that it makes the swap directly, and keep the setup turn for the flipped-edge parity, which needs it. Both stages must return the same blocks and resulting state as today.

`SwapParityStage` loops over `setup` from 0 to 3, builds a complete `InsertedStage` with `WithSetup` for each value, and returns the first one whose `after` passes `TopEdgesOneTurnAway`. If none passes, it builds the stage once more with setup 0. In the worst case that is five stages, each with its own `SequenceEffect` call, for one answer. I want to know whether the loop can ever return anything but setup 0.

It cannot. `kParitySwap` exchanges the top front and top back edges and keeps everything else, as its comment in the sequences header says. Seen from above, exchanging two opposite edges is a reflection of the four top positions. A turn of the top before a reflection therefore does to the edges what the opposite turn does after it. `TopEdgesOneTurnAway` already allows any turn afterwards, so a setup turn before the swap cannot change its verdict. Either setup 0 passes at once, or all four fail and the fallback is setup 0 as well.

Concrete values confirm this. Take corners at home and the four top entries of `ep`, in the order UR, UF, UL, UB, equal to 2, 1, 0, 3, so the right and left edges are exchanged. The swap gives 2, 3, 0, 1, which is a half turn from home, and the present loop returns at setup 0. With 1, 0, 2, 3, where two neighbours are exchanged, the swap gives 1, 3, 2, 0. No turn of the top brings that home, and no setup turn helps, so all four tries fail and the last line returns setup 0. In both cases the result is one block holding the swap, and the new code returns that block directly.

The flipped-edge stage is different. Its sequence acts on the edge in front, so the top really has to be turned until a flipped edge is there. If the only flipped top edge is at UL, three clockwise quarter turns bring it to UF, `setup` becomes 3, and the stage holds a setup block followed by the flip. If the flipped edge is already at UF, `setup` stays 0 and there is only the flip block. The search loop in `FlipParityStage` stays as it is, including its stop at 3.

Since only one stage needs a setup turn, `WithSetup` no longer fits as a single helper, because the swap would always pass a meaningless 0. I split it in two: `WithTopTurned` adds the setup block and turns the state, and `WithSequence` adds a named sequence and composes its effect. The flip stage uses both in that order, and the swap stage uses only the second. `TopEdgesOneTurnAway` then has no purpose and goes away.

The split also tidies the handling of a zero turn. Today `TopTurn` returns an empty list for 0 quarters, although its one call in `WithSetup` is already guarded by `setup != 0`. I fold the construction of the `Cube4Turn` into `WithTopTurned`, which returns the stage untouched for 0. `TopTurned` keeps its own zero case, because the flip stage's loop calls it with `setup` at 0.

I also considered keeping the search and sharing one loop over the top's turns between both stages. That would remove some repetition, but it would preserve a decision that always has the same outcome, and the next reader would still have to work out when it matters. A short comment at the swap explaining why no setup turn is made is more useful. The header's description of this stage still mentions turning the top. That turn does not happen today either, so the wording there deserves a separate correction.

A test should pin down that the swap stage gives exactly one block for unlike parities, both when the top edges end one turn from home and when they do not, and no blocks for like parities. For the flip stage it should cover a flipped edge at UF, with no setup block, and one at UL, with a setup block before the flip. In each case `after` should match the state obtained by playing the blocks.

@@ -20,34 +20,24 @@
   return parity;
 }
 
-std::vector<Cube4Step> TopTurn(int quarters) {
-  if (quarters == 0) return {};
-  const Cube4Turn turn{Face::U, Depth::Outer, static_cast<std::uint8_t>(quarters)};
-  return {{false, turn.Index()}};
-}
-
 CubeState TopTurned(const CubeState& s, int quarters) {
   return quarters == 0 ? s : Apply(s, FaceTurn{Face::U, static_cast<std::uint8_t>(quarters)});
 }
 
-// The stage with the top turned by `setup` and then `sequence`.
-InsertedStage WithSetup(InsertedStage stage, int setup, const NamedSequence& sequence) {
-  if (setup != 0) stage.stage.blocks.push_back(BlockOf(kSetupName, TopTurn(setup)));
-  stage.after = TopTurned(stage.after, setup);
+// The stage with the top turned after its blocks so far; no block for no turn.
+InsertedStage WithTopTurned(InsertedStage stage, int quarters) {
+  if (quarters == 0) return stage;
+  const Cube4Turn turn{Face::U, Depth::Outer, static_cast<std::uint8_t>(quarters)};
+  stage.stage.blocks.push_back(BlockOf(kSetupName, {{false, turn.Index()}}));
+  stage.after = TopTurned(stage.after, quarters);
+  return stage;
+}
+
+// The stage with `sequence` made after its blocks so far.
+InsertedStage WithSequence(InsertedStage stage, const NamedSequence& sequence) {
   stage.stage.blocks.push_back(BlockOf(sequence.name, StepsOfText(sequence.turns)));
   stage.after = Compose(stage.after, SequenceEffect(sequence.turns));
   return stage;
-}
-
-// Whether some turn of the top alone puts every top edge home.
-bool TopEdgesOneTurnAway(const CubeState& s) {
-  for (int q = 0; q < 4; ++q) {
-    const CubeState t = TopTurned(s, q);
-    bool home = true;
-    for (int e = UR; e <= UB; ++e) home = home && t.ep[e] == e;
-    if (home) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -68,7 +58,7 @@
   // The top turned so that a flipped edge is in front (one is: the first two layers are done).
   int setup = 0;
   while (setup < 3 && TopTurned(state, setup).eo[UF] == 0) ++setup;
-  return WithSetup(stage, setup, kParityFlip);
+  return WithSequence(WithTopTurned(stage, setup), kParityFlip);
 }
 
 InsertedStage SwapParityStage(const CubeState& state) {
@@ -78,10 +68,7 @@
                        {}},
                       state};
   if (PermutationParity(state.cp) == PermutationParity(state.ep)) return stage;
-  // The top turned so that after the swap the top edges are one turn from home, if it can be.
-  for (int setup = 0; setup < 4; ++setup) {
-    const InsertedStage tried = WithSetup(stage, setup, kParitySwap);
-    if (TopEdgesOneTurnAway(tried.after)) return tried;
-  }
-  return WithSetup(stage, 0, kParitySwap);
+  // No setup turn: to the top edges, a turn of the top before the swap is the opposite turn
+  // after it, so it cannot decide whether they end one turn from home.
+  return WithSequence(stage, kParitySwap);
 }
